Surface::Create and Surface::CreateOver each work out a picture's pixel size and apply the same side limit, in units and again in pixels, with separately written conditions. A change to the limit in one can easily miss the other. State that rule once for both. Each function must keep accepting and refusing exactly the sizes it does today, including the checks that belong to just one of them.

Create and CreateOver follow the same steps before they reach Cairo. Each compares width and height with kMaxSide, converts both with DevicePixels, and then compares pw and ph with kMaxSide again. The two copies are written differently: Create tests the units in an if of their own, while CreateOver folds that test into a longer condition with the null store and the lower bound. That makes it hard to see that the side limit is identical, and easy to change it in one function only.

What differs around this rule is deliberate, and I want it to stay visible. Create raises width and height to at least 1, whereas CreateOver refuses anything below 1. Create also caps the total at kMaxPixels, which CreateOver does not do, probably because its memory already exists. CreateOver in turn needs StrideWords() to cover a row. So I move only the shared part into a local helper, SizeInPixels, and leave these checks in their functions. Having CreateOver go through Create would be wrong, because Create allocates its own pixels and applies the cap. Moving the cap into the helper would make CreateOver refuse stores that it accepts now.

SizeInPixels returns a small PixelSize by value, and 0 x 0 means that a side is too long. I prefer that to two output pointers because the callers can keep the result const, as pw and ph are today. The marker relies on DevicePixels never returning 0 for an accepted size; that has to hold for every scale, including ones far below 1, so it is worth checking in DevicePixels itself. The helper sets both fields together or neither, so testing size.width alone is enough.

The order of the checks matters too. The unit sides are still tested before DevicePixels is called, so oversized units are never scaled. CreateOver still tests store first, and it asks for StrideWords() only once the sides are accepted. For Create(960, 267) at the default scale of 1, the present lines give pw 960 and ph 267, and the new lines give a size of 960 x 267, with the same product compared to kMaxPixels. For a width of exactly kMaxSide at scale 2, the unit test passes in both versions because the comparison is strict. The pixel width is then twice kMaxSide, so the present lines return null from the second test, and the new ones return null because the helper gives 0 x 0.

Callers should notice nothing, since the signatures and the null results stay as they are. A test should pin down both functions at the side limit: a side of kMaxSide at scale 1 with a short other side is accepted, one unit more is refused, and a side that passes in units but not in pixels is refused. For CreateOver it should also cover a zero width and a store whose rows are one word shorter than the pixel width, both of which give null.

@@ -91,6 +91,19 @@
   *to = *from + 1;
 }
 
+struct PixelSize {
+  int width, height;
+};
+
+// The pixels of a picture of width x height units at `scale`; 0 x 0 (which DevicePixels never
+// gives) where a side is longer than kMaxSide, in units or in pixels.
+PixelSize SizeInPixels(int width, int height, double scale) {
+  if (width > kMaxSide || height > kMaxSide) return {0, 0};
+  const PixelSize size{DevicePixels(width, scale), DevicePixels(height, scale)};
+  if (size.width > kMaxSide || size.height > kMaxSide) return {0, 0};
+  return size;
+}
+
 }  // namespace
 
 SurfaceRect Surface::ToPixels(int left, int top, int right, int bottom) const {
@@ -107,11 +120,10 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   scale = SaneScale(scale);
-  if (width > kMaxSide || height > kMaxSide) return nullptr;
-  const int pw = DevicePixels(width, scale), ph = DevicePixels(height, scale);
-  if (pw > kMaxSide || ph > kMaxSide || static_cast<long long>(pw) * ph > kMaxPixels) return nullptr;
-  cairo_surface_t* cs = CreateOnOwnPages(pw, ph);
-  if (!cs) cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  const PixelSize size = SizeInPixels(width, height, scale);
+  if (size.width == 0 || static_cast<long long>(size.width) * size.height > kMaxPixels) return nullptr;
+  cairo_surface_t* cs = CreateOnOwnPages(size.width, size.height);
+  if (!cs) cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   return Adopt(cs, monochrome, width, height, scale);
 }
 
@@ -126,12 +138,13 @@
 std::shared_ptr<Surface> Surface::CreateOver(std::unique_ptr<PixelStore> store, int width, int height,
                                              double scale) {
   scale = SaneScale(scale);
-  if (!store || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-  const int pw = DevicePixels(width, scale), ph = DevicePixels(height, scale);
-  if (pw > kMaxSide || ph > kMaxSide || store->StrideWords() < pw) return nullptr;
+  if (!store || width < 1 || height < 1) return nullptr;
+  const PixelSize size = SizeInPixels(width, height, scale);
+  if (size.width == 0 || store->StrideWords() < size.width) return nullptr;
   cairo_surface_t* cs =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(store->Words()),
-                                          CAIRO_FORMAT_ARGB32, pw, ph, store->StrideWords() * 4);
+                                          CAIRO_FORMAT_ARGB32, size.width, size.height,
+                                          store->StrideWords() * 4);
   std::shared_ptr<Surface> s = Adopt(cs, false, width, height, scale);
   if (s) s->m_store = std::move(store);
   return s;
